AnalyticsKit::CallCount only counts calls whose full recorded text, arguments included, equals the one passed in. Asking for "task.complete" always gives 0, so anyone who wants to know how often a call was made regardless of its arguments has to walk Calls() and compare prefixes by hand. CallCount should also accept a bare call name and count every kept call of exactly that name. Queries that include arguments must count as they do today.

CallCount walks the kept calls and adds one for each entry that equals its argument. record() closes every line with a parenthesis before pushing it, and the comment in CallCount says outright that "task.complete" alone matches nothing for that reason. So a query without arguments is accepted, but its answer is always 0, which reads like "this was not reported" when the question was really one the function does not support. The need is real: one of the game tests loops over Calls() and checks each entry for the prefix "coin.setCoinNum(" to get such a total.

I want the argument itself to decide how it is compared. If it contains an opening parenthesis, it describes a whole line and is still compared for equality. If it contains none, it can only be a call name. Because no stored line lacks parentheses, those queries yield 0 today, so giving them a meaning takes nothing away from a query that can match now. A separate counting function would need a declaration in the header, and a plain prefix search on every query would change the answers for texts that already carry arguments.

The name comparison has to end at the right place. A simple prefix test would let "currency.onCharge" also count "currency.onChargeSuccess(o1)", which is a different event. I therefore require the character right after the name in the line to be the opening parenthesis, and check that the line is long enough before reading that character. The same rule means that a group name such as "task" counts nothing, since a dot follows it in the line, and an empty string still gives 0 because the recorded lines start with a call name.

Take a list holding "task.complete(t1)", "task.complete(t2)" and "task.completed(t1)", the last one made up to show the boundary. Today CallCount("task.complete(t1)") gives 1 and CallCount("task.complete") gives 0. Afterwards the first still gives 1 and the second gives 2, because in the third line a "d" follows the name. An unfinished query such as "task.complete(t" contains a parenthesis, so it stays an equality comparison and gives 0 both before and after.

The comparison belongs in a small helper next to record(), since it depends on the line format produced there, and the loop in CallCount keeps its shape. The comment about the bare name becomes false and has to be rewritten, while its remark that dropped calls are not counted still holds for both kinds of query. A test should report one call with two different arguments and pin the bare-name total as well as the count for each full text. It should also report a charge and a charge success, and check that "currency.onCharge" counts only the former. The login test's query for "account.login(alice)" contains a parenthesis and keeps its meaning.

@@ -33,6 +33,17 @@
     ((line << separator << args, separator = ", "), ...);
     line << ")";
     calls().push(line.str());
+}
+
+// Whether a line stored by record() is one that `call` asks for. `call` is either a whole line,
+// "task.complete(t1)", or just the name of a call, "task.complete", which takes any arguments.
+bool matches(const std::string& line, const std::string& call) {
+    // Call names hold no parenthesis, so one in `call` means that it spells out the arguments too.
+    if (call.find('(') != std::string::npos) return line == call;
+    // The name has to end where the arguments of the line begin; otherwise "currency.onCharge"
+    // would also take in "currency.onChargeSuccess(...)".
+    const size_t end = call.size();
+    return line.size() > end && line[end] == '(' && line.compare(0, end, call) == 0;
 }
 
 }  // namespace
@@ -91,10 +102,11 @@
 
 int AnalyticsKit::CallCount(const std::string& call) {
     int count = 0;
-    // Compares the whole recorded text, arguments included: "task.complete(t1)" counts the
-    // completions of t1, while "task.complete" alone matches nothing because every line carries
-    // parentheses. Calls already dropped from the full list are not counted.
-    for (size_t i = 0; i < calls().size(); ++i) count += calls()[i] == call;
+    // With arguments the whole recorded text is compared: "task.complete(t1)" counts the
+    // completions of t1. A bare name counts the calls of that name whatever their arguments:
+    // "task.complete" counts the completions of all tasks. A group name alone, such as "task",
+    // matches nothing. Calls already dropped from the full list are not counted.
+    for (size_t i = 0; i < calls().size(); ++i) count += matches(calls()[i], call);
     return count;
 }
 
